The in-place GCM test passes its whole 3000-byte buffer in a single call each way, so nothing there checks a message that is overwritten piece by piece, with a call resuming in the middle of a block. The encrypting side also never compares its tag. Please cover in-place encryption and decryption in random pieces on each kernel path, and check the tag in both directions.

InPlace encrypts a copy of the plaintext over itself with one `gcm_encrypt` call and compares the result with a reference that `seal` makes in separate buffers. It then decrypts over the same buffer with one `gcm_decrypt` call. The length is 3000, which is 187 whole blocks and 8 bytes, so the only partial block is the tail, and no later call continues it. The context keeps `eki` and `mres` so that a partial block can carry over between calls, but this test never resumes one while input and output are the same memory.

That case deserves its own check, mostly for decryption. GHASH covers the ciphertext, so a core that writes the plaintext byte first and then hashes what it finds in the buffer gives the right plaintext and the wrong tag. With separate buffers such a mistake does no harm. In place it shows only on the path that contains it, and the code that completes a carried-over block is probably separate from the code for whole blocks and for the tail.

The test calls the core directly because `crypt` allocates its own output. I could loop over the cuts in the test itself, but the loop would be needed once for each direction. I prefer to give `gcm_run` an in-place counterpart of `crypt` that takes the buffer by reference and accepts optional cuts. `crypt` stays as it is, because its separate output is what makes the reference independent. The new method reports a refused piece with `EXPECT_TRUE`, so a refusal still fails the test. It no longer stops the test at that line, but the assertions on the contents that follow do stop it if the data is wrong.

The piece count runs from 1 to 6. For a count of 1, `random_cuts` returns no cuts, and `for_pieces` then makes one call with offset 0 and length 3000, exactly the case tested today. For a count of 2 there is one cut. If it falls at 1000, for example, the first call ends 8 bytes into a block, and the second takes 2000 bytes and has to finish that block before it reaches whole ones. The present lines never make that second call. Cuts may coincide or fall at either end, which gives pieces of length zero, and these should be accepted as pieces that change nothing.

Each round needs fresh contexts and a fresh copy of the plaintext, while key, IV and reference stay the same, so one `seal` result serves all rounds. I also compare the tag after encryption, since today only the decrypting context is checked against `s.tag`, and an encryptor that hashes the wrong bytes would go unnoticed here. The generator has a fixed seed, so the cuts repeat from run to run, and a trace with the piece count identifies a failing round.

@@ -61,6 +61,17 @@
             EXPECT_TRUE(ok);
         });
         return out;
+    }
+
+    // Like crypt, but each piece of buf is overwritten with its own output, so the core reads and
+    // writes the same memory. A refusal is recorded as a test failure here too.
+    void crypt_in_place(bool enc, bytes &buf, const std::vector<size_t> &cuts = {})
+    {
+        crvn_test::for_pieces(buf.size(), cuts, [&](size_t at, size_t n) {
+            uint8_t *p = buf.data() + at;
+            bool ok = enc ? corvane::gcm_encrypt(&ctx_, p, p, n) : corvane::gcm_decrypt(&ctx_, p, p, n);
+            EXPECT_TRUE(ok);
+        });
     }
 
     bytes tag(size_t n)
@@ -251,17 +262,24 @@
     // The reference is made with separate buffers, so a kernel that overwrites input it has yet to
     // read would show as a difference.
     sealed s = seal(key, iv, {}, pt, 16);
-    gcm_run g(key);
-    ASSERT_TRUE(g.start(iv));
-    bytes buf = pt;
-    // Called on the context directly, because crypt allocates a separate output.
-    ASSERT_TRUE(corvane::gcm_encrypt(&g.ctx(), buf.data(), buf.data(), buf.size()));
-    EXPECT_EQ(to_hex(buf), to_hex(s.ct));
-    gcm_run d(key);
-    ASSERT_TRUE(d.start(iv));
-    ASSERT_TRUE(corvane::gcm_decrypt(&d.ctx(), buf.data(), buf.data(), buf.size()));
-    EXPECT_EQ(to_hex(buf), to_hex(pt));
-    EXPECT_TRUE(d.check(s.tag));
+    // One piece means no cuts, so the first round is a single call over the whole buffer. The
+    // later ones resume inside a block wherever a cut is not a multiple of 16.
+    for (int pieces = 1; pieces <= 6; pieces++) {
+        SCOPED_TRACE("pieces " + std::to_string(pieces));
+        auto cuts = crvn_test::random_cuts(rng, pt.size(), pieces);
+        gcm_run g(key);
+        ASSERT_TRUE(g.start(iv));
+        bytes buf = pt;
+        g.crypt_in_place(true, buf, cuts);
+        ASSERT_EQ(to_hex(buf), to_hex(s.ct));
+        ASSERT_EQ(to_hex(g.tag(16)), to_hex(s.tag));
+        gcm_run d(key);
+        ASSERT_TRUE(d.start(iv));
+        d.crypt_in_place(false, buf, cuts);
+        ASSERT_EQ(to_hex(buf), to_hex(pt));
+        // Fails if the ciphertext was hashed only after the plaintext had replaced it.
+        ASSERT_TRUE(d.check(s.tag));
+    }
 }
 
 /* Contexts and schedules need no more than their members' alignment: the
